The crosshair in the chart pane points at a price and a bar, but neither axis says which, so the user has to guess a level between two grid lines. The volume area is worse off: it has no figures at all, and the horizontal crosshair line stops above it.

Show the price under the crosshair beside the plot and the hovered bar's date (and time, for series with times) below it. Where there is room and some volume in view, give the volume area grid lines, short figures and the same crosshair reading. Axis figures and dates that would collide with the crosshair's own should give way.

The crosshair is only half useful today. `paintEvent` draws a vertical dotted line through the bar in `m_hoverRow` and a horizontal one at `m_hoverY`, and its comment says the second line shows the price level the mouse points at. No code turns that y back into a number, though. The user has to interpolate between the figures that `PaintAxes` writes at the ticks.

The volume area has a bigger gap. A `ValueScale` called `volume` is computed and handed to `PaintBars`, but `PaintAxes` receives only `price`, so nothing says what a volume bar's height means. The horizontal crosshair line is restricted to `m_hoverY <= priceBottom`, because a y below that has no meaning the pane can show. Once the volume has figures, that restriction loses its reason inside the volume area.

The conversion I need is already available: `ValueScale` declares `ValueAt` beside `Y`, and it covers the logarithmic scale as well as the linear one. That matters because the main frame switches the log scale through `SetLogScale`. I should not write my own interpolation in the pane, since it would have to repeat the log case.

The tick loop in `PaintAxes` is what the volume needs too: choose ticks, draw a light line, write a figure to the right of the plot. Copying it for the volume would leave two loops that must agree on the figure's box and on the number of decimals. So I move it into a file-local `PaintScale` that takes a scale, a unit and the crosshair's y, and `PaintAxes` becomes one call with a plain `FigureUnit`. A local function taking the pane as a `QWidget` also keeps the class declaration as it is.

Prices must keep the figures they have now while the mouse is away. `PaintScale` therefore uses the same tick limit, the same rectangle and the same alignment. A lone price tick shows four decimals today, and passing `kFinestStep`, 0.0001, to `Decimals` gives the same four. With the mouse away, the only extra rule in the loop skips a tick at or below `plot.bottom()`, which is where the volume's zero falls on the frame. The price area ends well above that line, so price ticks are unaffected.

Decimals for the crosshair need their own step. If ticks are 0.5 apart, `Decimals` gives one place, which is too coarse for a reading that changes with every pixel. I take the difference between `ValueAt` half a pixel above and half a pixel below the crosshair, and feed that to `Decimals`. On a linear price scale from 10 to 12 over 240 pixels, one pixel is about 0.0083, which gives three decimals, so halfway up the tag reads "11.000". The present lines draw the dotted line there and no number. On a log scale the pixel step varies with height, and the decimals follow it.

Volumes are long numbers and the axis room is limited, so they are counted in thousands, millions or billions according to the top of the scale. One unit for the whole scale keeps neighbouring figures comparable; choosing a unit per figure could put "500K" directly under "1M". Below a thousand there is no letter.

As a worked case, take a plot 300 pixels high and a largest column volume of 1,200,000. The volume height is 66, the price area ends 72 pixels above the plot's bottom, and the volume scale spans the lowest 60 pixels, so one pixel is worth 20,000. With the mouse 30 pixels above the bottom, the present lines show only the vertical line. The new lines also draw the horizontal one and write "0.60M" beside it, because 0.02 of a million per pixel calls for two decimals.

The volume figures need a condition. The volume scale starts 12 pixels below `priceBottom`, so in a very low plot its top can even fall below its bottom. I require at least two text lines of height, and at least one column with a volume above zero; a series without volumes would otherwise get an axis describing nothing. The crosshair line uses the same flag, so it never crosses the volume area without a figure to explain it, and the strip between the two areas stays without a horizontal line.

For the date I considered relying on the readout in the header, which names the hovered quote already. But the eye is at the foot of the vertical line, and the labels there are spaced by their width, so most bars have no label of their own. `PaintDates` is the right place for the tag because it knows the footer's layout. The text follows the order of the existing labels, the time above the date, and keeps the seconds so that it names exactly one bar. The box is shifted to stay inside the widget near either edge.

A tag laid over half of a tick figure would leave sliced digits that are easy to misread. So a tick figure closer than one line height to the crosshair is left out while its grid line stays, and a date label whose room meets the date tag is left out while its small tick mark stays. Both return as soon as the mouse moves on, because a vertical move over a bar already triggers a repaint.

The hovered bar can leave the view without the mouse moving, for instance when the keyboard pans. Its vertical line is then clipped away, so I paint the date tag only when the bar's x lies inside the plot. The level tag stays, since it depends on the mouse's y alone. I also check `m_hoverRow` against `barCount()` before indexing the rows: painting a line for a stale row is harmless, but reading one is not.

The tags lie outside the plot rectangle and are painted while clipping is off, so the bars, marks and legend painted later under the clip cannot cover them. They use the palette's text colour as background and its base colour for the writing, which keeps them readable in a dark theme and distinct from the plain axis figures. The plot's geometry does not change, which matters because the tests compute mouse positions from `PlotRect`.

A test should render the pane with the mouse over the price area and check that the strip right of the plot contains a filled box at that y, and another box below the hovered bar. It should repeat this in the volume area, then with a series whose volumes are all zero, where the horizontal line and the figures must be absent. Leaving the pane should restore the ordinary axis figures. A timed series and a bar at the far left would pin down the two-line tag and its shift inward.

@@ -40,6 +40,17 @@
 const QColor kCandidate(235, 125, 0);
 const QColor kProblem(160, 30, 200);  // apart from the rising and falling colours
 constexpr int kSignHalfWidth = 5;     // of a problem's triangle
+// A figure beside the plot has at most four decimals; a lone tick shows all of them.
+constexpr double kFinestStep = 0.0001;
+
+// What the figures of a scale count in: ones for prices, larger units for large volumes, whose
+// full numbers would crowd the room right of the plot.
+struct FigureUnit {
+  double size = 1;
+  char letter = ' ';  // written after the figure when size is above 1
+};
+constexpr FigureUnit kVolumeUnits[] = {{1e9, 'B'}, {1e6, 'M'}, {1e3, 'K'}};  // largest first
+
 // Joins the readout figures on one line; WrapFigures measures its width as the space between
 // figures.
 const QString kFigureGap = QStringLiteral("   ");
@@ -61,12 +72,86 @@
   return veil;
 }
 
-// Tick step to shown decimals: 0.25 gives ceil(0.60) = 1, 0.01 gives 2, and 0.00001 gives 5,
-// capped at 4. The −1e-9 stops an exact power of ten from rounding up one place through floating
-// error.
+// The step between two ticks, or between two pixels under the crosshair, to shown decimals: 0.25
+// gives ceil(0.60) = 1, 0.01 gives 2, and 0.00001 gives 5, capped at 4. The −1e-9 stops an exact
+// power of ten from rounding up one place through floating error.
 int Decimals(double step) {
   if (step >= 1) return 0;
   return std::min(4, static_cast<int>(std::ceil(-std::log10(step) - 1e-9)));
+}
+
+// One unit serves a whole volume scale, so that its figures compare at a glance: a scale up to
+// 2500000 counts in millions, one up to 800 in ones.
+FigureUnit VolumeUnit(double high) {
+  for (const FigureUnit& unit : kVolumeUnits) {
+    if (high >= unit.size) return unit;
+  }
+  return {};
+}
+
+// `value` counted in `unit`, with the decimals that tell values `step` apart: 1500000 in steps of
+// 500000 reads "1.5M".
+QString FigureText(double value, double step, const FigureUnit& unit) {
+  QString text = QString::number(value / unit.size, 'f', Decimals(step / unit.size));
+  if (unit.size > 1) text += QLatin1Char(unit.letter);
+  return text;
+}
+
+// A crosshair figure: the palette's text and base colours change places, which sets it apart from
+// the plain figures of the axes.
+void PaintTag(QPainter& painter, const QWidget& pane, const QRect& box, int flags, const QString& text) {
+  painter.fillRect(box, pane.palette().color(QPalette::Text));
+  painter.setPen(pane.palette().color(QPalette::Base));
+  painter.drawText(box.adjusted(kGap / 2, 0, -kGap / 2, 0), flags, text);
+}
+
+// The grid lines of a scale with their figures right of the plot, and the value at the widget y
+// `crosshair` when that lies on the scale (-1 for no crosshair).
+void PaintScale(QPainter& painter, const QWidget& pane, const QRect& plot, const ValueScale& scale,
+                const FigureUnit& unit, int crosshair) {
+  const int lineHeight = pane.fontMetrics().height();
+  // Each figure sits right of the plot, vertically centred on its y.
+  const auto boxAt = [&](int y) {
+    return QRect(plot.right() + kGap, y - lineHeight / 2, pane.width() - plot.right() - kGap, lineHeight);
+  };
+  const bool tagged = crosshair >= scale.top && crosshair <= scale.bottom;
+  // Allows about one tick per three text lines of the scale's height, at least two: 240 pixels at
+  // a 16-pixel line allow 5.
+  const int maxTicks = std::max(2, static_cast<int>((scale.bottom - scale.top) / (lineHeight * 3)));
+  const std::vector<double> ticks = AxisTicks(scale.low, scale.high, maxTicks);
+  const double step = ticks.size() > 1 ? ticks[1] - ticks[0] : kFinestStep * unit.size;
+  for (double value : ticks) {
+    const int y = static_cast<int>(std::lround(scale.Y(value)));
+    if (y >= plot.bottom()) continue;  // the volume's zero is the frame itself
+    painter.setPen(kGridLine);
+    painter.drawLine(plot.left() + 1, y, plot.right() - 1, y);
+    // A figure the crosshair's would cut into is left out; its grid line stays.
+    if (tagged && std::abs(y - crosshair) < lineHeight) continue;
+    painter.setPen(pane.palette().color(QPalette::Text));
+    painter.drawText(boxAt(y), Qt::AlignLeft | Qt::AlignVCenter, FigureText(value, step, unit));
+  }
+  if (!tagged) return;
+  // As fine as the mouse can point: the decimals follow the value of one pixel, which on a log
+  // scale depends on the height.
+  const double pixel = scale.ValueAt(crosshair - 0.5) - scale.ValueAt(crosshair + 0.5);
+  PaintTag(painter, pane, boxAt(crosshair).adjusted(-kGap / 2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+           FigureText(scale.ValueAt(crosshair), pixel, unit));
+}
+
+// The words of the crosshair's date: the time above the date, as the labels of the time axis have
+// them, but with the seconds, so that they name one bar.
+QString DateTagText(const QuoteGridRow& row, DateStyle style) {
+  const QString date = FromLatin1(DateText(row.day, style.fourDigitYears));
+  if (!style.times) return date;
+  return FromLatin1(TimeText(row.time)) + QLatin1Char('\n') + date;
+}
+
+// The box of `text` below the plot, centred on `x` but moved inside the pane near its edges.
+QRect DateTagBox(const QWidget& pane, const QRect& plot, int x, const QString& text) {
+  const QSize size = pane.fontMetrics().size(0, text);
+  const int boxWidth = size.width() + 2 * kGap;
+  const int left = std::max(0, std::min(x - boxWidth / 2, pane.width() - boxWidth));
+  return QRect(left, plot.bottom() + 4, boxWidth, size.height());
 }
 
 }  // namespace
@@ -207,8 +292,8 @@
   const QPoint at = event->position().toPoint();
   // m_hoverRow holds a grid row, or −1 outside the plot or when there are no bars.
   const int hover = plot.contains(at) && barCount() > 0 ? BarOfRow(barCount(), m_viewport.BarAt(at.x() - plot.left())) : -1;
-  // Over a bar, a vertical move alone also repaints, so the horizontal crosshair line follows the
-  // mouse.
+  // Over a bar, a vertical move alone also repaints, so the horizontal crosshair line and the
+  // figure beside it follow the mouse.
   if (hover != m_hoverRow || (hover >= 0 && at.y() != m_hoverY)) {
     m_hoverRow = hover;
     m_hoverY = at.y();
@@ -240,7 +325,8 @@
 
 void CChartPane::leaveEvent(QEvent* event) {
   QWidget::leaveEvent(event);
-  // Clearing the hover returns the readout to the current row and hides the crosshair.
+  // Clearing the hover returns the readout to the current row and hides the crosshair with its
+  // figures on the axes.
   m_hoverRow = -1;
   update();
 }
@@ -305,6 +391,10 @@
   const std::vector<ChartColumn> columns = ChartColumns(m_state.m_quotes.rows, m_viewport);
   const ValueScale price = PriceScaleOf(columns, plot.top(), priceBottom, logScale());
   const ValueScale volume = VolumeScaleOf(columns, priceBottom + kGap * 2, plot.bottom());
+  // The volume gets figures when two lines of text fit beside it and some bar in view has a
+  // volume; a series without volumes has nothing to measure.
+  const bool volumeFigures = volume.bottom - volume.top >= 2 * fontMetrics().height() &&
+                             std::any_of(columns.begin(), columns.end(), [](const ChartColumn& c) { return c.volume > 0; });
 
   // Band, marks, bars and crosshair are clipped to the plot; axes and dates lie outside it and are
   // drawn unclipped.
@@ -320,6 +410,9 @@
   }
   painter.setClipping(false);
   PaintAxes(painter, plot, price);
+  if (volumeFigures) {
+    PaintScale(painter, *this, plot, volume, VolumeUnit(volume.high), m_hoverRow >= 0 ? m_hoverY : -1);
+  }
   PaintDates(painter, plot);
   painter.setClipRect(plot);
   PaintMarks(painter, plot, plot.bottom());
@@ -327,12 +420,15 @@
   PaintMarkLabels(painter, plot);
   PaintLegend(painter, plot, priceBottom);
   if (m_hoverRow >= 0) {
-    // The crosshair: the bar under the mouse, and the price level it points at.
+    // The crosshair: the bar under the mouse, and the price or volume level it points at.
     const int x = plot.left() + static_cast<int>(std::floor(m_viewport.XOfBar(BarOfRow(barCount(), m_hoverRow))));
     painter.setPen(QPen(palette().color(QPalette::Text), 1, Qt::DotLine));
     painter.drawLine(x, plot.top(), x, plot.bottom());
-    // The horizontal crosshair is drawn only over the price area, where a y means a price.
-    if (m_hoverY <= priceBottom) painter.drawLine(plot.left(), m_hoverY, plot.right(), m_hoverY);
+    // The horizontal crosshair is drawn only where a y has a meaning: over the price area, and over
+    // the volume area when that has figures, but not in the strip between the two.
+    if (m_hoverY <= priceBottom || (volumeFigures && m_hoverY >= volume.top)) {
+      painter.drawLine(plot.left(), m_hoverY, plot.right(), m_hoverY);
+    }
   }
   painter.setClipping(false);
   painter.setPen(palette().color(QPalette::Mid));
@@ -344,22 +440,8 @@
 }
 
 void CChartPane::PaintAxes(QPainter& painter, const QRect& plot, const ValueScale& price) const {
-  const int lineHeight = fontMetrics().height();
-  // Allows about one tick per three text lines of price height, at least two: 240 pixels at a
-  // 16-pixel line allow 5.
-  const int maxTicks = std::max(2, static_cast<int>((price.bottom - price.top) / (lineHeight * 3)));
-  const std::vector<double> ticks = AxisTicks(price.low, price.high, maxTicks);
-  // Decimals follow the tick step; a single tick shows 4.
-  const int decimals = ticks.size() > 1 ? Decimals(ticks[1] - ticks[0]) : 4;
-  for (double value : ticks) {
-    const int y = static_cast<int>(std::lround(price.Y(value)));
-    painter.setPen(kGridLine);
-    painter.drawLine(plot.left() + 1, y, plot.right() - 1, y);
-    painter.setPen(palette().color(QPalette::Text));
-    // Each tick's figure sits right of the plot, vertically centred on its grid line.
-    painter.drawText(QRect(plot.right() + kGap, y - lineHeight / 2, width() - plot.right() - kGap, lineHeight),
-                     Qt::AlignLeft | Qt::AlignVCenter, QString::number(value, 'f', decimals));
-  }
+  // Prices are written in full, so they count in ones.
+  PaintScale(painter, *this, plot, price, FigureUnit{}, m_hoverRow >= 0 ? m_hoverY : -1);
 }
 
 void CChartPane::PaintDates(QPainter& painter, const QRect& plot) const {
@@ -373,11 +455,24 @@
                          3 * kGap;
   const int lineHeight = metrics.height();
   const int top = plot.bottom() + 2;
+  // The crosshair's own date, while its bar is in view: the keys can pan the bar away from under a
+  // resting mouse.
+  QString tagText;
+  QRect tag;
+  if (m_hoverRow >= 0 && m_hoverRow < barCount()) {
+    const int x = plot.left() + static_cast<int>(std::floor(m_viewport.XOfBar(BarOfRow(barCount(), m_hoverRow))));
+    if (x >= plot.left() && x <= plot.right()) {
+      tagText = DateTagText(grid.rows[static_cast<std::size_t>(m_hoverRow)], grid.style);
+      tag = DateTagBox(*this, plot, x, tagText);
+    }
+  }
   for (const AxisLabel& label : TimeAxisLabels(grid, m_viewport, labelWidth)) {
     const int x = plot.left() + static_cast<int>(std::lround(m_viewport.XOfBar(label.bar)));
     if (x - labelWidth / 2 < 0 || x + labelWidth / 2 > width()) continue;  // no cut-off labels
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawLine(x, plot.bottom(), x, top + 2);
+    // A label that would run into the crosshair's date keeps only its tick mark.
+    if (tag.intersects(QRect(x - labelWidth / 2, top + 2, labelWidth, lineHeight))) continue;
     painter.setPen(palette().color(QPalette::Text));
     int line = 0;
     // Time sits above date; an empty one is skipped, so a date alone takes the first line.
@@ -387,6 +482,7 @@
                        Qt::AlignHCenter | Qt::AlignTop, FromLatin1(*text));
     }
   }
+  if (!tag.isNull()) PaintTag(painter, *this, tag, Qt::AlignCenter, tagText);
 }
 
 void CChartPane::PaintBars(QPainter& painter, const std::vector<ChartColumn>& columns, const QRect& plot,
